The text-only program tests tell users that a constraint without a linked codec can be given one of its own, and the image side of that advice is tested. The audio side is not: audio is only shown failing, so a broken codec option or default registration for audio would go unnoticed here. Cover audio constraints that use their own codec, for length and byte bounds, and ones served by a registered default. Also check that a rejecting length bound fails without a codec, and that registering a codec for one medium does not serve the other.

The text in kNoAudioCodec gives two ways out of the failure: link vr_content_policy_codecs, or give the constraint a codec. The image message gives the same advice, and the test AConstraintsOwnCodecOrARegisteredDefaultServes follows it for images with a ScriptedCodec. For audio, the second way out is a promise in a string that nothing in this program tries. I want audio to have the same proof as images.

The gap matters because the two media have separate interfaces and separate registration functions. AudioConstraint takes its codec through its own option, and register_default_audio_codec has its own factory type. The image test can therefore pass while the audio constraint ignores its codec option or the audio registration loses the factory it is given. A program that must not link FFmpeg depends on exactly those paths, so this is the right place to exercise them.

The obstacle is that images have a scripted codec to borrow and audio has none in this file. The include list brings in support/scripted_image_codec.hpp, which serves only ImageCodec. I define a small ScriptedAudioCodec beside the message constants, with a ScriptedAudio that holds nothing but a playing time. A shared support header would be the alternative, but this file is the only user so far, and the class is short enough to read next to the tests that rely on it.

The scripted format follows the image one: a recording is the text "AUD", the playing time in milliseconds, the container and a semicolon, optionally padded with dots. decode reads the number back, slice clamps both ends to the audio and records the requested range, and encode records the bitrate and writes a new text. Because encoding keeps the playing time exactly, a cut never comes back longer than it was asked to be, so the constraint has no reason to shorten it again.

The main example is a wav of 45,500 ms under a 30-second bound. In the present tests the only outcome for a wav under a length bound is an ImportError carrying kNoAudioCodec, since no codec is supplied. With the scripted codec given to the constraint, the data "AUD 45500 wav;" decodes to 45.5 seconds, the constraint asks for the slice from 0 to 30000, and the result is "AUD 30000 wav;". I check both the slice and the encoded text, so the test shows who did the work and what came out.

The boundary deserves its own check. A recording of exactly 30,000 ms must come back as the same object, because the bounds are inclusive, and no slice may be requested. Comparing the attachment pointers settles the first part and an empty slices list the second. I also require at least one decode, since otherwise an implementation that returned the item without measuring it would pass. I do not pin the exact number of decodes, which is the constraint's own business.

A rejecting length bound takes a different route: it has to decode in order to measure, but it must not cut. With a codec of its own, a 45.5-second recording should be refused with "max_size=30 (seconds), actual size=45.5". I chose 45,500 ms rather than a whole number of seconds because the fraction has to survive into the message, and 45.5 is exact in binary, so its text is not in doubt.

The same route is missing from the failing cases. The table has a pixel bound with "on_violation" set to "raise", yet its seconds bound appears only with the default behaviour. I add a rejecting length bound next to it, expecting kNoAudioCodec and "FFmpeg". Measuring seconds needs a decode whichever way a violation is handled, so the outcome is the same as for the plain length bound, and the table now shows that for both media.

Byte bounds use the codec for another purpose, which is encoding at a bitrate derived from the limit. I use an mp3 text padded to 150,000 bytes with a playing time of 10,000 ms, under a bound of 100,000 bytes. The one recorded bitrate must equal what AudioConstraint::_calculate_target_bitrate_kbps gives for those two numbers. Calling that function instead of writing a literal keeps the test about the codec being used, and leaves the formula to be checked elsewhere, probably in the audio constraint's own tests.

The size of that example is deliberate. At 100,000 bytes over 10 seconds the raw rate is 80 kbit/s, well inside the configured range of 8 to 320, so neither limit plays a part. I use mp3 because a bitrate means something there, whereas for wav it might not. The scripted encoding is a few characters long, so the result fits the bound and the check after the transformation passes.

Supplying a codec must not widen what gets decoded. An aiff attachment is still outside the allow list, so a constraint with its own codec should refuse it with the unsupported-format message. I give that constraint a fresh codec and require its decode count to be zero. Checking the message alone would not show whether the bytes had already reached the codec before the refusal.

The registered default needs a factory that is a plain function pointer and so cannot capture the codec a test makes. The image test solves this with a function-local static and a small function returning it, and I use the same arrangement for audio. A template over both media would save a few lines, but it would make two very small functions harder to read. As with images, the constraint is built before anything is registered, which shows that the lookup happens when audio is opened.

The registered audio test also has to leave the program as it found it, because the tests that expect an ImportError probably share a process with it and may run in any order. It keeps the factory that registration returns, expects it to be nullptr, puts it back, and then expects the same constraint to fail again. That last check doubles as proof that a default fetched earlier does not linger in the constraint.

Finally, the two registrations should not leak into each other. While the scripted image codec is registered, asking for the default audio codec must still give kNoAudioCodec, and while the audio one is registered, the image default must still give kNoImageCodec. Both checks sit before the previous factory is put back, the only moment when they say anything. The comment at the top of the file also needs a few more words, since it presents failure as the only outcome for a constraint that has to decode.

@@ -1,9 +1,15 @@
 // The content policy without vr_content_policy_codecs, as a text-only program has it: no
 // imaging or audio library is mapped, constraints that never decode work as they always did,
-// and one that has to decode fails with an error that names the target to link.
-
+// and one that has to decode fails with an error that names the target to link, unless it is
+// given a codec of its own or the program registers a default one.
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +52,50 @@
 const std::string kNoAudioCodec =
     "Processing audio needs an audio codec, and none is linked into this program. Link the target "
     "vr_content_policy_codecs (FFmpeg) or give the constraint a codec, and retry.";
+
+// Audio without samples, the counterpart of ScriptedCodec: a recording is a short text that
+// carries its playing time, and the codec records what a constraint asks of it.
+struct ScriptedAudio : DecodedAudio {
+  explicit ScriptedAudio(std::int64_t ms) : ms(ms) {}
+  std::int64_t duration_ms() const override { return ms; }
+  std::int64_t ms;
+};
+
+class ScriptedAudioCodec : public AudioCodec {
+ public:
+  mutable int decodes = 0;
+  mutable std::vector<std::pair<std::int64_t, std::int64_t>> slices;
+  mutable std::vector<std::optional<std::int64_t>> bitrates;
+
+  // "AUD ms format;", padded with dots up to `length`.
+  static std::string recording(std::int64_t ms, std::string_view format, std::size_t length = 0) {
+    std::string text = "AUD " + std::to_string(ms) + " " + std::string(format) + ";";
+    if (text.size() < length) text.resize(length, '.');
+    return text;
+  }
+
+  std::optional<std::string> missing_codec(std::string_view) const override { return std::nullopt; }
+  AudioPtr decode(std::string_view bytes, std::string_view) const override {
+    ++decodes;
+    if (!bytes.starts_with("AUD ")) throw RizurodezValueError("not a recording");
+    return std::make_shared<ScriptedAudio>(std::stoll(std::string(bytes.substr(4, bytes.find(';') - 4))));
+  }
+  AudioPtr slice(const AudioPtr& audio, std::int64_t start_ms, std::int64_t end_ms) const override {
+    slices.emplace_back(start_ms, end_ms);
+    const std::int64_t start = std::clamp<std::int64_t>(start_ms, 0, audio->duration_ms());
+    const std::int64_t end = std::clamp<std::int64_t>(end_ms, start, audio->duration_ms());
+    return std::make_shared<ScriptedAudio>(end - start);
+  }
+  std::string encode(const AudioPtr& audio, std::string_view format,
+                     std::optional<std::int64_t> bitrate_kbps) const override {
+    bitrates.push_back(bitrate_kbps);
+    return recording(audio->duration_ms(), format);
+  }
+};
+
+AttachmentPtr scripted_wav(std::int64_t ms) {
+  return attachment_of(ScriptedAudioCodec::recording(ms, "wav"), "audio/wav", "wav");
+}
 
 TEST(ContentPolicyWithoutCodecs, MapsNoImagingOrAudioLibrary) {
   // The listing sees what every program maps, so an empty media list says something.
@@ -73,6 +123,9 @@
        png(), kNoImageCodec, "libvips"},
       {"byte bound to shrink to", {{"image", {{{"unit", "bytes"}, {"max_size", 8}}}}}, png(), kNoImageCodec, "libvips"},
       {"length bound", {{"audio", {{{"unit", "seconds"}, {"max_size", 30}}}}}, wav(), kNoAudioCodec, "FFmpeg"},
+      {"rejecting length bound",
+       {{"audio", {{{"unit", "seconds"}, {"max_size", 30}, {"on_violation", "raise"}}}}},
+       wav(), kNoAudioCodec, "FFmpeg"},
       {"byte bound to compress to", {{"audio", {{{"unit", "bytes"}, {"max_size", 8}}}}}, wav(), kNoAudioCodec, "FFmpeg"},
   };
   for (const auto& c : cases) {
@@ -133,6 +186,13 @@
 // Hands out the installed codec as the const ImageCodec the factory type returns.
 std::shared_ptr<const ImageCodec> make_registered_codec() { return registered_codec(); }
 
+// The same pair for audio.
+std::shared_ptr<ScriptedAudioCodec>& registered_audio_codec() {
+  static std::shared_ptr<ScriptedAudioCodec> codec;
+  return codec;
+}
+std::shared_ptr<const AudioCodec> make_registered_audio_codec() { return registered_audio_codec(); }
+
 TEST(ContentPolicyWithoutCodecs, AConstraintsOwnCodecOrARegisteredDefaultServes) {
   auto own = std::make_shared<ScriptedCodec>();
   ImageConstraint with_codec({.unit = ImageUnit::PIXELS, .max_size = 100, .codec = own});
@@ -152,11 +212,65 @@
   fit.enforce(attachment_of(ScriptedCodec::image(300, 300), "image/png", "png"));
   EXPECT_EQ(registered_codec()->resizes, (std::vector<std::pair<std::int64_t, std::int64_t>>{{100, 100}}));
 
+  // An image codec is no help with audio: that default is still missing.
+  EXPECT_EQ(vorn_test::message_of<vorn_core::ImportError>([] { default_audio_codec(); }), kNoAudioCodec);
+
   // Putting back the previous (null) factory returns the one just removed, and the same constraint
   // then fails again with ImportError, so the lookup happens on every enforce.
   EXPECT_EQ(register_default_image_codec(previous), &make_registered_codec);
   EXPECT_THROW(fit.enforce(attachment_of(ScriptedCodec::image(300, 300), "image/png", "png")), vorn_core::ImportError);
 }
 
+TEST(ContentPolicyWithoutCodecs, AnAudioConstraintsOwnCodecServes) {
+  auto own = std::make_shared<ScriptedAudioCodec>();
+  AudioConstraint clip({.unit = AudioUnit::SECONDS, .max_size = 30, .codec = own});
+  // Exactly 30 s is within the bound: decoded to be measured, then returned as the same object.
+  const AttachmentPtr at_bound = scripted_wav(30'000);
+  EXPECT_EQ(clip.enforce(at_bound), at_bound);
+  EXPECT_GT(own->decodes, 0);
+  EXPECT_THAT(own->slices, IsEmpty());
+  // A longer one keeps its first 30 s.
+  EXPECT_EQ(clip.enforce(scripted_wav(45'500))->data, ScriptedAudioCodec::recording(30'000, "wav"));
+  EXPECT_EQ(own->slices, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 30'000}}));
+
+  AudioConstraint rejecting(
+      {.unit = AudioUnit::SECONDS, .max_size = 30, .on_violation = OnViolation::RAISE, .codec = own});
+  EXPECT_THAT(vorn_test::message_of<RizurodezValueError>([&] { rejecting.enforce(scripted_wav(45'500)); }),
+              testing::HasSubstr("max_size=30 (seconds), actual size=45.5"));
+
+  // A byte bound encodes once, at the bitrate computed from the limit and the playing time.
+  auto shrinking = std::make_shared<ScriptedAudioCodec>();
+  AudioConstraint cap({.unit = AudioUnit::BYTES, .max_size = 100'000, .codec = shrinking});
+  auto compressed =
+      cap.enforce(attachment_of(ScriptedAudioCodec::recording(10'000, "mp3", 150'000), "audio/mpeg", "mp3"));
+  EXPECT_EQ(compressed->data, ScriptedAudioCodec::recording(10'000, "mp3"));
+  EXPECT_EQ(shrinking->bitrates, (std::vector<std::optional<std::int64_t>>{
+                                     AudioConstraint::_calculate_target_bitrate_kbps(100'000, 10'000)}));
+
+  // A codec of its own does not widen the allow list: the bytes never reach it.
+  auto unused = std::make_shared<ScriptedAudioCodec>();
+  AudioConstraint strict({.unit = AudioUnit::SECONDS, .max_size = 30, .codec = unused});
+  const AttachmentPtr aiff = attachment_of(ScriptedAudioCodec::recording(45'500, "aiff"), "audio/x-aiff", "aiff");
+  EXPECT_THAT(vorn_test::message_of<RizurodezValueError>([&] { strict.enforce(aiff); }),
+              StartsWith("The audio format 'aiff' is not supported."));
+  EXPECT_EQ(unused->decodes, 0);
+}
+
+TEST(ContentPolicyWithoutCodecs, ARegisteredDefaultAudioCodecServes) {
+  // Built before anything is registered, as in the image test.
+  AudioConstraint clip({.unit = AudioUnit::SECONDS, .max_size = 30});
+  registered_audio_codec() = std::make_shared<ScriptedAudioCodec>();
+  const AudioCodecFactory previous = register_default_audio_codec(&make_registered_audio_codec);
+  EXPECT_EQ(previous, nullptr) << "a codec is registered in a program without the codec target";
+  EXPECT_EQ(clip.enforce(scripted_wav(45'500))->data, ScriptedAudioCodec::recording(30'000, "wav"));
+  EXPECT_EQ(registered_audio_codec()->slices, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 30'000}}));
+  // An audio codec is no help with images.
+  EXPECT_EQ(vorn_test::message_of<vorn_core::ImportError>([] { default_image_codec(); }), kNoImageCodec);
+
+  // With the previous (null) factory back, the same constraint has no codec again.
+  EXPECT_EQ(register_default_audio_codec(previous), &make_registered_audio_codec);
+  EXPECT_THROW(clip.enforce(scripted_wav(45'500)), vorn_core::ImportError);
+}
+
 }  // namespace
 }  // namespace vorn_rizurodez::schema
